A settings row that steps through choices mishandles a stored value that is none of them. A press then always jumps to the first choice, which can lower the setting, although the comment in the code promises the next choice above. The press should move to the nearest higher choice, or to the first when none is higher. Stepping from a value that is a choice must stay as it is.

When a row has `Choices`, `Clicked` compares the current value with each choice, using a tolerance of 1e-4. On a match it takes the following index, modulo the number of choices. Without a match, `next` keeps its initial 0, so the press selects the first choice whatever the value is. The comment above that code says that a value between choices goes to the next above, but the loop has no branch that looks for a higher choice. Such a value is easy to get: the settings file is meant to be edited by the player, and a number in it only has to fit the declared range, not the row's `Choices`.

Take choices 30, 60 and 120 with an Int setting that holds 75. None of the three is within 1e-4 of 75, so today `next` stays 0 and the press stores 30, less than half of what the player had. With the new search, 120 is the only choice above 75, so index 2 is returned and 120 is stored. With 45 stored, the present code also goes to 30, while the new code goes to 60. With 60 stored, both give 120, and with 120 stored, both wrap around to 30.

The shortest repair would be to stop at the first choice greater than the current value, but that is right only if the list ascends. `Choices` is a plain vector of floats, and `Clicked` does not sort or check it, so I prefer not to add that assumption. `NextChoice` therefore remembers the smallest choice above the value and still returns immediately on a match. A match wins even if a higher choice comes earlier in the list, which keeps the listed order for values that are choices. I put the search in a helper beside `AsFloat` because it needs only the list and the number, and `Clicked` then reads as picking a choice and storing it.

If no choice is higher, `above` still equals the size of the list and the helper returns 0. A stored 144 therefore goes to 30, as it does now. A value below an ascending list also still reaches the first choice, because that one is the nearest above. The modulo and the indexing need a list with at least one element, and `Clicked` already returns early when `Choices` is empty. One thing still has to be checked in the scene data: a choice with more decimals than the stored value keeps may no longer match after rounding, and if it was rounded down, the search would find the same choice again.

A test should set the value directly, press the button and read the setting back. It should pin down 75 going to 120, 45 going to 60, 144 going to 30, and the ordinary steps including the wrap from 120 to 30. A descending list such as 120, 60, 30 with 45 stored should give 60, which separates the nearest higher choice from the first higher one in the list.

@@ -51,6 +51,25 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1.0f : 0.0f;
     return 0;
+}
+
+// The index of the choice that a press steps to from `now`: the one listed after it or, when `now`
+// is not a choice, the nearest one above it. With nothing further the first choice comes again.
+// `choices` must not be empty.
+std::size_t NextChoice(const std::vector<float>& choices, float now) {
+    std::size_t above = choices.size();  // none found yet
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Stored values have been rounded as doubles, so an exact float comparison could miss the
+        // current choice.
+        if (std::fabs(choices[i] - now) < 1e-4f) {
+            // Wraps at the end: with 30, 60 and 120 and a current 120, (2 + 1) % 3 returns to 30.
+            return (i + 1) % choices.size();
+        }
+        // The list need not ascend, so the smallest of the higher choices is kept.
+        if (choices[i] > now && (above == choices.size() || choices[i] < choices[above]))
+            above = i;
+    }
+    return above < choices.size() ? above : 0;
 }
 }  // namespace
 
@@ -231,19 +250,8 @@
     const SettingDecl* decl = FindSetting(Key);
     if (!decl || Choices.empty())
         return;
-    // The next choice after the current value; a value between choices goes to the next above.
     const float now = AsFloat(*Settings::Current().ValueOf(Key));
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < Choices.size(); ++i) {
-        // Stored values have been rounded as doubles, so an exact float comparison could miss the
-        // current choice.
-        if (std::fabs(Choices[i] - now) < 1e-4f) {
-            // Wraps at the end: with 30, 60 and 120 and a current 120, (2 + 1) % 3 returns to 30.
-            next = (i + 1) % Choices.size();
-            break;
-        }
-    }
-    const float choice = Choices[next];
+    const float choice = Choices[NextChoice(Choices, now)];
     if (decl->kind == SettingKind::Int)
         LiveSettings::Set(Key, std::int32_t(std::lround(choice)));
     else
